While traffic jams are updating, update downloads are held back before each transfer, and the wait always runs its full length, even if the jams finish updating shortly after it starts. With a large buffer, the download stays idle for no benefit. A long hold should end soon after the jams finish, and keep its present length while they are still updating.

DownloadThrottle::sleep passes its whole argument to os::sleep, so once a hold has started nothing can shorten it. The decision to hold is taken once, in holdBack, from jamsUpdating(), and the length follows from the size asked for. The comment there gives the figure: a 4096-byte buffer costs 400 ms. Larger requests scale the same way, since throttleDelay computes length * 100 / 1024. The hold exists to leave the connection to the traffic jams, so whatever part of it remains after they are done is lost time.

I want the wait to be taken in stretches of at most 100 ms, with jamsUpdating() asked again between stretches and the wait ended when it answers false. I choose 100 ms because that is the time the throttle charges for 1,024 bytes. It keeps the overshoot small, and a hold wakes the thread at most about ten times a second. The check comes after a stretch and not before the first one, because holdBack has just asked the same question.

The slicing could also go into holdBack, but then a throttle that supplies its own sleep would receive several short calls where it gets one call with the full delay today. Keeping the slicing inside DownloadThrottle::sleep leaves that contract alone: holdBack still makes one call with one number, and a subclass that overrides sleep keeps its own behaviour. Since jamsUpdating is virtual, a subclass that overrides only that function also decides when the base wait ends.

Take the 400 ms hold. If the jams finish 150 ms into it, the present code still sleeps 400 ms, while the new code sees the change at the check after the second stretch and returns after about 200 ms. If the jams keep updating, the stretches are four times 100 ms, so the total is still 400 ms. A 250 ms wait becomes 100, 100 and 50 ms. A wait of 100 ms or less never enters the loop and goes to os::sleep in one piece, as it does now, and that includes 0. One difference reaches anyone who calls the base sleep directly: a wait longer than 100 ms returns after the first stretch if no jams are updating. The comment above holdBack promises the full cost without exception, so it has to mention the early end.

A test can derive from DownloadThrottle, override only jamsUpdating with scripted answers and call the base sleep. With 400 ms and an answer that stays true, it should count three checks and measure at least the full wait. With false at the first check, it should count one check and see the call return well before 400 ms. With 100 ms it should count no checks. A second throttle that overrides sleep should still record a single 400 for a 4096-byte recv.

@@ -20,8 +20,25 @@
     return jams && jams->status() == UpdateSocketConnector::jamsUpdatingStatus;
 }
 
+namespace {
+
+// The longest stretch of a wait, in milliseconds, before the jams are looked at again: the
+// time that the throttle charges for 1,024 bytes.
+constexpr uint32_t holdSlice = 100;
+
+}
+
+// Waits in stretches and ends early once the jams are no longer updating, so that a large
+// buffer does not hold the download back for nothing. The first stretch is always waited in
+// full, since the caller has only just asked; a wait of one stretch or less is never cut.
 void DownloadThrottle::sleep(uint32_t milliseconds)
 {
+    while (milliseconds > holdSlice) {
+        os::sleep(holdSlice);
+        milliseconds -= holdSlice;
+        if (!jamsUpdating())
+            return;
+    }
     os::sleep(milliseconds);
 }
 
@@ -61,7 +78,8 @@
 }
 
 // Waits before the transfer, by the size asked for and not by what is really moved: a 4096-byte
-// buffer costs 400 ms even if fewer bytes arrive.
+// buffer costs 400 ms even if fewer bytes arrive. The full delay goes to the throttle in one
+// call; DownloadThrottle::sleep itself cuts it short when the jams are done sooner.
 void UpdateSocketConnector::holdBack(int32_t length)
 {
     if (m_throttle && m_throttle->jamsUpdating())
